Several per-pin masks in `Pads` (net levels, analog pins, open-drain pins, late pins) are maintained with hand-written shifts and complements each time a pin's state changes. The walk over the set bits of a mask is also written out twice, in two different styles, in `set_gpio` and `sync_late_pins`. A wrong mask name or a missing complement in one of these copies would be easy to overlook and would corrupt the state of other pins. Please state the bit update and the walk once each and have these places share them. Pin behaviour and the order of calls must stay as they are.

Each of these masks holds one bit per pin, and a change to one pin must leave the other 31 bits alone. `on_pin_edge`, `set_function` and `set_open_drain` all do this with the same conditional expression, which names the mask three times: once as the target, once in the branch that sets the bit and once in the branch that clears it. `set_late_output` performs the same operation on `late_pins_`, but spreads it over an early-return branch that clears the bit and a later line that sets it.

Nothing is wrong with the results today. The weakness is that each copy has to be checked by itself: that all three mask names agree, that the clearing branch has its complement, and that the set and clear branches are the right way round. If the line in `set_function` read `levels_` in one branch, it would still compile and would quietly copy net levels into `analog_`. A small function that takes the mask, the pin and a bool, and returns the new mask, reduces each place to the part that differs.

The second repetition is the walk over set bits. `set_gpio` uses a `while` loop that takes the lowest bit with `__builtin_ctz` and clears it before the body runs, whereas `sync_late_pins` puts the clearing step in the header of a `for` loop. Both visit the set bits from the lowest pin upwards, exactly once each. I can give this walk one template that takes the mask by value and a callable. With the walk out of the way, `changed` in `set_gpio` can become `const`.

I place both helpers in the anonymous namespace beside `is_analog`. They need nothing from the class, so the header stays untouched. A small pin-set class with set, clear and iteration would also work, but it would change the types of the members, and the GPIO code combines whole masks with plain integer operators such as `(dir ^ dir_)`. Plain functions on `std::uint32_t` fit that better. I also keep `__builtin_ctz`, because both loops already rely on it and swapping it would be a separate decision.

Taking the mask by value matters for the walk. `sync_late_pins` iterates over a copy of `late_pins_` today, and a sync hook may run arbitrary peripheral code. With a by-value parameter, a change to `late_pins_` during the walk still cannot affect which pins are visited. In `set_gpio` the current bit is now cleared after the body instead of before it, but the body never sees the mask, so this makes no difference. The walk must not call `__builtin_ctz` on zero, and the loop condition ensures that.

Two examples confirm that the results match. Suppose `levels_` is 0x6 and pin 1 falls: the present line gives 0x6 & ~0x2, which is 0x4, and `with_pin(0x6, 1, false)` computes the same value. For the walk, suppose `dir_` is 0x1, `latch_` is 0x0 and `set_gpio(0x9, 0x3)` is called with every pin in its GPIO function. `changed` is 0x8 | 0x1, or 0x9, so both the old and the new loop call `update` for pin 0 and then pin 3. Pin 1 is skipped because its latch bit changed while it was an input.

In `set_late_output` the order of effects deserves care. Today `late_pins_` is brought up to date before `nets_.set_sync` is called, both when a hook is installed and when one is withdrawn. I keep that by updating the mask once, ahead of the branch, from a bool that says whether `c.sync` holds a function. The shift is valid only for pins below 32, and the bound checks in `set_late_output` and `set_open_drain` stay ahead of the helper.

Since nothing observable should change, the tests that already exercise pins ought to pass unmodified. The cases worth pinning down are turning open drain on and off for one pin while its neighbours keep their drive, and a `set_gpio` call that changes several pins at once, including pin 31, where the shift reaches the top bit. Withdrawing one late output while another remains registered would cover the `late_pins_` update.

@@ -73,6 +73,20 @@
   return f >= F::Ad0_0 && f <= F::Ad0_7;
 }
 
+// `mask` with the bit of `pin` set if `on` and cleared if not; the other pins keep theirs. `pin`
+// must be below the number of pins.
+constexpr std::uint32_t with_pin(std::uint32_t mask, unsigned pin, bool on) {
+  const std::uint32_t bit = 1u << pin;
+  return on ? mask | bit : mask & ~bit;
+}
+
+// Calls `visit(pin)` for each bit set in `pins`, from the lowest pin up. The mask is a copy, so a
+// visit that changes the member it came from does not disturb the walk.
+template <class Visit>
+void for_each_pin(std::uint32_t pins, Visit visit) {
+  for (; pins; pins &= pins - 1) visit(static_cast<unsigned>(__builtin_ctz(pins)));
+}
+
 // The one pin each peripheral function can appear on.
 struct HomePins {
   std::array<unsigned, static_cast<std::size_t>(F::Count)> pin{};
@@ -139,7 +153,7 @@
 void Pads::on_pin_edge(unsigned pin, bool level) {
   // The copy is updated before the watcher runs, so a watcher that calls input_level sees the new
   // level.
-  levels_ = level ? levels_ | (1u << pin) : levels_ & ~(1u << pin);
+  levels_ = with_pin(levels_, pin, level);
   const Claim& c = claims_[static_cast<std::size_t>(function_[pin])];
   if (c.watcher) c.watcher(level);
 }
@@ -177,7 +191,7 @@
   nets_.sync(pin);
   notify_input(old, old_before);
   notify_input(f, new_before);
-  analog_ = is_analog(f) ? analog_ | (1u << pin) : analog_ & ~(1u << pin);
+  analog_ = with_pin(analog_, pin, is_analog(f));
   report_unmodelled(pin, f);
   update(pin);
 }
@@ -194,16 +208,14 @@
 void Pads::set_gpio(std::uint32_t dir, std::uint32_t latch) {
   // A latch bit matters only where the pin is, or was, an output. With dir staying 0x1 and latch
   // going from 0x0 to 0x3, only bit 0 counts as changed.
-  std::uint32_t changed = (dir ^ dir_) | ((latch ^ latch_) & (dir | dir_));
+  const std::uint32_t changed = (dir ^ dir_) | ((latch ^ latch_) & (dir | dir_));
   dir_ = dir;
   latch_ = latch;
-  while (changed) {
-    const unsigned pin = static_cast<unsigned>(__builtin_ctz(changed));
-    changed &= changed - 1;
+  for_each_pin(changed, [this](unsigned pin) {
     // A pin lent to a peripheral is skipped, but the stored bits take effect when set_function
     // gives it back to GPIO.
     if (function_[pin] == PinFunction::Gpio) update(pin);
-  }
+  });
 }
 
 void Pads::set_output(PinFunction f, bool level) {
@@ -221,13 +233,13 @@
   if (pin >= kPins) return;
   Claim& c = claims_[static_cast<std::size_t>(f)];
   c.sync = std::move(sync);
+  const bool late = static_cast<bool>(c.sync);
+  late_pins_ = with_pin(late_pins_, pin, late);
   // An empty function withdraws the late output and its hook.
-  if (!c.sync) {
-    late_pins_ &= ~(1u << pin);
+  if (!late) {
     nets_.set_sync(pin, driver_, nullptr);
     return;
   }
-  late_pins_ |= 1u << pin;
   nets_.set_sync(pin, driver_, [this, pin] {
     // The hook belongs to the pin and not to f, so it asks who owns the pin at the time of the
     // call; an owner without a sync of its own is left alone.
@@ -243,15 +255,14 @@
 }
 
 void Pads::sync_late_pins() const {
-  for (std::uint32_t pins = late_pins_; pins; pins &= pins - 1)
-    nets_.sync(static_cast<unsigned>(__builtin_ctz(pins)));
+  for_each_pin(late_pins_, [this](unsigned pin) { nets_.sync(pin); });
 }
 
 void Pads::set_open_drain(unsigned pin, bool on) {
   if (pin >= kPins) return;
   // Changes due up to now must still be driven in the old mode.
   nets_.sync(pin);
-  open_drain_ = on ? open_drain_ | (1u << pin) : open_drain_ & ~(1u << pin);
+  open_drain_ = with_pin(open_drain_, pin, on);
   update(pin);
 }
 
